A dataset reads 100 rows at a time by default, so the four-row table `t` arrives whole with the open. The one navigation test that sets a chunk size sets that same 100. Nothing therefore shows that another size takes effect, or that arriving in pieces leaves navigation unchanged. Please cover small chunk sizes, including one below 1, which counts as 1. Walking both ways, locating by id, a failed search and AfterScroll should behave alike at each size, fetch notifications should match the chunks, and the test driver should confirm how many rows are read.

The header comment says that SetUp gives each test the four-row table `t` and an open query `q` over it. `TDataSet` starts with a chunk size of 100, so the open takes all four rows of `t` at once. Any test that uses `q` as SetUp leaves it therefore moves over rows that are already held. Nothing on that path has to read from the cursor in the middle of a movement.

The tests with larger tables do cross a chunk boundary, but at a single size. `GridAccessReadsRowsWithoutMovingAndReportsEachFetchOnce` calls `setFetchChunkSize(100)`, which is the value the dataset has anyway. If the setter did nothing, that test would still pass. `MoveToReadsAsFarAsTheRowAsked` opens its 1000 rows without setting a size at all.

This matters because small chunks bring out the awkward boundaries. When a chunk ends exactly on the last row of the result, the dataset may not know yet that nothing follows, and the next call to `Next` has to find that out and set `Eof` without moving. When the last chunk is only part full, the end shows up in the middle of a read. Both are classic places for an off-by-one error, and four rows against a chunk of 100 reach only the second of them, and only during the open.

I want the chunk size to be something a navigation test can choose easily. A fixture helper, `reopenInChunks`, closes `q`, sets the size and opens it again. The size has to be set before the open, because the first chunk comes with the open. Since the helper works on `q` itself, `walkForward` and `currentId` stay usable as they are, and no test needs its own copy of the walking loop.

The alternative is to make the chunk size a second test parameter next to the backend. That would run the whole suite once per size, including tests that have nothing to do with chunks, and it would change the parameter type that `DatabaseFixture` fixes as `Backend`. A loop over a short list of sizes inside the few tests that care is cheaper. `SCOPED_TRACE` names the size in any failure, so the loop hides nothing.

For four rows the useful sizes are 1 to 5. Size 1 makes every step onto a new row a read. Sizes 2 and 4 end a chunk exactly on the last row. Size 3 leaves one row for a second, part-full chunk, and size 5 asks for more rows than exist. `chunkSizes` keeps this list with its explanation in one place, so that three tests share it.

Take size 3 as an example. With `q` as SetUp opens it, `RowCount()` is 4 straight after the open, and walking gives 1, 2, 3, 4 without another read. After `reopenInChunks(3)`, `RowCount()` is 3, and the third `Next` has to fetch the row with id 4. The list must still be 1, 2, 3, 4, with `Eof` set and `RecNo()` at 4. I compute the expected first count as `qMin(chunk, 4)`, which also covers size 5.

The walk is then repeated over the rows now held, because the second pass takes the path without reads and has to agree with the first. The backward walk gets a fresh open of its own, so that `Last` has to bring in the unread rows itself. A size of 0 closes the test: `setFetchChunkSize` raises anything below 1 to 1, so the dataset reports 1 and holds one row after the open.

Locating needs the same treatment. I look up each id from 1 to 4 after a fresh open, so that at small sizes the match lies among rows not yet read. For the miss I step to record 2 first and search for a name that no row has. The search can only answer after seeing the whole result, so `RowCount()` must be 4 afterwards while the cursor remains on id 2. Starting from record 2 rather than 1 distinguishes staying put from jumping back to the start.

For notifications I use 25 numbers in chunks of 10. The open holds rows 0 to 9 and sends no `rowsFetched`. Walking to the end then sends exactly two signals, 10 to 19 and 20 to 24. At the default size all 25 rows would come with the open and there would be no signal to look at, so this example depends on the setting taking effect.

`Last` is different, because I do not want to fix how many reads it uses to reach the end; that is its own business. What a grid relies on is that the ranges join up. The test therefore only checks that each range starts where the one before it ended, beginning at 10, and that together they reach 25.

Scroll events are worth a test as well, since a read in the middle of a movement could easily raise `AfterScroll` a second time. Three calls to `Next` from the open must give records 1, 2, 3, 4. A jump with `MoveTo(3)` must give just 1 and 4, however many chunks it passes. `RecordCount()` reads everything but moves nothing, so it must leave only the 1 from the open. I stop at the third `Next` on purpose, because the step that merely sets `Eof` is a separate matter. The list the handler writes to is declared outside the loop, and the handler is cleared at the end so that it does not outlive the list.

The row counter of the test driver gives the strongest evidence, because `RowCount()` only reports what the dataset holds. Over 100 numbers with sizes 1, 7, 50 and 100, the open must read exactly one chunk. Stepping past it must bring the total to two chunks, or to 100 where the result ends first. With size 7 those figures are 7 and 14. After `Last` and `First` the total must be exactly 100, which shows that rows already held are not read again. The baseline is taken anew before each open, since reopening runs the statement again.

The explicit 100 in the grid test stays, because its expected ranges are worked out from it, but it deserves a comment saying that it equals the default. The header comment should also mention the default and the helper, so that whoever adds a navigation test knows that `t` normally arrives whole. The existing checks all remain as they are, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises how a query dataset moves, searches, fetches rows in chunks and raises events. SetUp
  * gives each test a four-row table `t` and an open query `q` over it; tests that need many rows
- * build their own table with numbers() and set chunk size or handlers before opening it. Positions
+ * build their own table with numbers() and set chunk size or handlers before opening it. A dataset
+ * reads 100 rows at a time unless told otherwise, so `t` comes whole with the open; tests that
+ * want it to arrive in pieces call reopenInChunks(). Positions
  * come in two scales here: CurrentRow, MoveTo and RowValue count from 0, RecNo counts from 1. The
  * derived fixture measures reading through the driver's row counter, so its figures are
  * differences from a count taken first.
@@ -38,6 +40,19 @@
 
     int currentId() { return q->FieldByName(QStringLiteral("id"))->AsInteger(); }
 
+    // Chunk sizes that split the four rows of `t` in each way that matters: one row at a time,
+    // whole chunks that end exactly on the last row (2 and 4), a last chunk only part full (3),
+    // and a first chunk with room to spare (5).
+    static QList<int> chunkSizes() { return {1, 2, 3, 4, 5}; }
+
+    // Opens `q` again with its rows coming `chunk` at a time: only the first chunk is held, and
+    // the cursor is back on record 1.
+    void reopenInChunks(int chunk) {
+        q->Close();
+        q->setFetchChunkSize(chunk);
+        q->Open();
+    }
+
     // A query, not yet open, over the numbers 1 to `count` in a table filled for it.
     std::unique_ptr<TQuery> numbers(int count) {
         // Creates the table under a fixed name, so a test can call this once.
@@ -70,6 +85,32 @@
     EXPECT_TRUE(q->Eof());
     EXPECT_EQ(q->RecNo(), 4);
     EXPECT_EQ(q->RecordCount(), 4);
+}
+
+TEST_P(NavigationTest, WalksAlikeWhateverTheChunkSize) {
+    const QList<int> forward = {1, 2, 3, 4};
+    for (const int chunk : chunkSizes()) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        reopenInChunks(chunk);
+        EXPECT_EQ(q->RowCount(), qMin(chunk, 4)) << "the open reads one chunk";
+        EXPECT_TRUE(q->Bof());
+        EXPECT_FALSE(q->Eof());
+        EXPECT_EQ(walkForward(), forward);
+        EXPECT_TRUE(q->Eof());
+        EXPECT_EQ(q->RecNo(), 4);
+        EXPECT_EQ(walkForward(), forward) << "again, over rows now held";
+
+        // A fresh open, so that Last has to bring in the unread rows itself.
+        reopenInChunks(chunk);
+        QList<int> back;
+        for (q->Last(); !q->Bof(); q->Prior()) back << currentId();
+        EXPECT_EQ(back, (QList<int>{4, 3, 2, 1}));
+    }
+    // A size below 1 could never read anything, so it counts as 1.
+    reopenInChunks(0);
+    EXPECT_EQ(q->FetchChunkSize(), 1);
+    EXPECT_EQ(q->RowCount(), 1);
+    EXPECT_EQ(walkForward(), forward);
 }
 
 TEST_P(NavigationTest, EmptyResult) {
@@ -139,8 +180,29 @@
     EXPECT_THROW(q->Locate(QStringLiteral("nope"), 1, {}), EDatabaseError);
 }
 
+TEST_P(NavigationTest, LocateSearchesRowsNotYetRead) {
+    for (const int chunk : chunkSizes()) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        for (int id = 1; id <= 4; ++id) {
+            reopenInChunks(chunk);
+            EXPECT_TRUE(q->Locate(QStringLiteral("id"), id, {})) << id;
+            EXPECT_EQ(currentId(), id);
+            EXPECT_EQ(q->RecNo(), id);
+        }
+        // A miss is certain only once the whole result was read. The cursor starts on record 2, so
+        // that staying there differs from going back to the start.
+        reopenInChunks(chunk);
+        q->Next();
+        EXPECT_FALSE(q->Locate(QStringLiteral("name"), QStringLiteral("nobody"), {}));
+        EXPECT_EQ(currentId(), 2);
+        EXPECT_EQ(q->RowCount(), 4);
+    }
+}
+
 TEST_P(NavigationTest, GridAccessReadsRowsWithoutMovingAndReportsEachFetchOnce) {
     auto rows = numbers(250);
+    // The same as the default, set because the ranges below are worked out from it. The next test
+    // uses another size.
     rows->setFetchChunkSize(100);
     TDataSource source;
     source.setDataSet(rows.get());
@@ -175,6 +237,33 @@
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current[0][0].toInt(), 42);
     EXPECT_THROW(rows->MoveTo(250), EDatabaseError);
+}
+
+TEST_P(NavigationTest, MovingReportsTheChunksItReads) {
+    auto rows = numbers(25);
+    rows->setFetchChunkSize(10);
+    TDataSource source;
+    source.setDataSet(rows.get());
+    QSignalSpy fetched(&source, &TDataSource::rowsFetched);
+    rows->Open();
+    EXPECT_EQ(rows->RowCount(), 10);
+    EXPECT_EQ(fetched.count(), 0);
+    while (!rows->Eof()) rows->Next();
+    ASSERT_EQ(fetched.count(), 2);
+    EXPECT_EQ(fetched[0], (QList<QVariant>{10, 19}));
+    EXPECT_EQ(fetched[1], (QList<QVariant>{20, 24}));
+
+    // Last may read the rest in as many steps as it likes, but the ranges must join up.
+    rows->Close();
+    fetched.clear();
+    rows->Open();
+    rows->Last();
+    int next = 10;
+    for (const QList<QVariant>& range : fetched) {
+        EXPECT_EQ(range[0].toInt(), next);
+        next = range[1].toInt() + 1;
+    }
+    EXPECT_EQ(next, 25);
 }
 
 TEST_P(NavigationTest, MoveToReadsAsFarAsTheRowAsked) {
@@ -232,6 +321,31 @@
                                 "BeforeClose:4", "AfterClose:-1"}));
 }
 
+TEST_P(NavigationTest, ReadingAChunkRaisesNoScrollOfItsOwn) {
+    QList<int> scrolled;
+    q->AfterScroll = [&scrolled](TDataSet* ds) { scrolled << ds->RecNo(); };
+    for (const int chunk : chunkSizes()) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        // The first scroll of each list is the one for landing on record 1 at the open.
+        scrolled.clear();
+        reopenInChunks(chunk);
+        for (int i = 0; i < 3; ++i) q->Next();
+        EXPECT_EQ(scrolled, (QList<int>{1, 2, 3, 4}));
+
+        scrolled.clear();
+        reopenInChunks(chunk);
+        q->MoveTo(3);
+        EXPECT_EQ(scrolled, (QList<int>{1, 4})) << "one jump, however many chunks it passes";
+
+        scrolled.clear();
+        reopenInChunks(chunk);
+        EXPECT_EQ(q->RecordCount(), 4);
+        EXPECT_EQ(q->RecNo(), 1);
+        EXPECT_EQ(scrolled, (QList<int>{1})) << "counting reads every row but moves nothing";
+    }
+    q->AfterScroll = nullptr;
+}
+
 TEST_P(NavigationTest, AnExceptionFromAHandlerReachesTheCaller) {
     auto e = query(QStringLiteral("select * from t"));
     e->BeforeOpen = [](TDataSet*) { throw EAbort(); };
@@ -278,6 +392,30 @@
     EXPECT_EQ(testDriverConnection().rowsRead() - before, 100000);
 }
 
+TEST_P(NavigationOnTestDriver, TheChunkSizeDecidesHowManyRowsAreRead) {
+    auto rows = numbers(100);
+    for (const int chunk : {1, 7, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk);
+        rows->setFetchChunkSize(chunk);
+        // Each open runs the statement again, so each size has its own baseline.
+        const qint64 before = testDriverConnection().rowsRead();
+        rows->Open();
+        EXPECT_EQ(rows->RowCount(), chunk);
+        EXPECT_EQ(testDriverConnection().rowsRead() - before, chunk);
+
+        // As many steps as the chunk has rows lead past it, unless the result ends there.
+        for (int i = 0; i < chunk; ++i) rows->Next();
+        const int held = qMin(2 * chunk, 100);
+        EXPECT_EQ(rows->RowCount(), held);
+        EXPECT_EQ(testDriverConnection().rowsRead() - before, held);
+
+        rows->Last();
+        rows->First();
+        EXPECT_EQ(testDriverConnection().rowsRead() - before, 100) << "rows held are not read again";
+        rows->Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(On, NavigationOnTestDriver, ::testing::Values(testDriver()), backendName);
 
 }  // namespace
